The language tests add one catalog, and that catalog supplies the expected captions. The dispatcher also promises to skip a catalog that has no file for the chosen language, and these tests do not exercise that promise. A regression there could leave screens in the wrong language or make a valid language look refused. Please cover a missing catalog listed before or after a working one, including a return to Portuguese. Also cover a dispatcher whose single catalog has no file: Spanish and English must still be accepted, and captions must stay in Portuguese.

The first test builds a dispatcher, calls addCatalog once with ":/i18n/i18ntest", and then applies the languages of its data row. The rows vary the languages and the expected captions, but the catalog is written into the test body. The refusal test begins with the same single call. So the tests say how a switch behaves when the translation file is there, and nothing about a catalog whose file is absent.

The contract for that situation exists. The dispatcher's header says that setActiveLanguage skips catalogs without a file for the language, and that it returns false for a number outside 1 to 3. Taken together, a missing file is not a refusal: the call should return true and the language should become active. Two mistakes would break this without failing the present rows. One is to stop at the first catalog that fails to load, and the other is to report the failed load as a refused language.

The natural place for the mixed case is the existing data-driven test, because it already checks the title and the three widget captions on a shown form and a hidden one. What it lacks is a way for a row to choose its catalogs. I give the data function a catalogs column, and the test body adds each prefix of that column in order before it creates the forms. A separate copy of the test for missing catalogs would repeat the same loop and comparisons.

Every row then has to supply a value for the new column, so the four existing rows change shape. They keep their names, their languages and their captions, and they all pass a list holding just the working prefix. The English captions already stand in two rows and the Spanish ones in one, and the new rows need both again. I therefore hold them in lists named english and spanish beside the portuguese list that is already there, which lets each row read as catalogs, languages and result.

Order matters for the missing catalog, so one row puts it first and another puts it last. With the missing prefix first and language 3, the title must be "Supplies Module Parameters" and the button "E&xit"; a dispatcher that stops at the first failed load would leave "&Sair" there. With the missing prefix last and language 2, the title must be "Parámetros del Módulo Suministros" and the button "&Salir", which shows that a late failure does not undo what was installed before it. Under the present lines neither combination can be written as a row.

A third row applies 3 and then 1 with the missing prefix first, and expects the Portuguese list. Portuguese is the language of the source texts and needs no translator, so that step depends on removing the English one. If the skipped catalog upset the record of what is installed, an English caption such as "Company" could survive the return to Portuguese, and the row would catch it.

The case with no usable file at all gets its own test. Its dispatcher has the missing prefix as its single catalog and goes through languages 2 and 3. For each, setActiveLanguage must return true and activeLanguage must give that number, while the title stays "Parâmetros do Módulo Suprimentos" and the button stays "&Sair". I could add this as more rows, but the contrast with a refused number is the point here, and a named test states it better. It also looks at a form made after each switch as well as one made before, since the form's constructor captions itself through the same hook.

In that test I compare the title and the button rather than every caption. "Empresa" is the same word in Portuguese and Spanish, so the company label could not tell a translated form from an untranslated one under language 2. The title and "&Sair" differ in all three languages. I also do not count runs of the retranslate hook there: the captions are what a user sees, and a count would tie the test to how a switch with no translators is announced.

The missing prefix is ":/i18n/missing". I avoid a name that extends the working one with an underscore, because QTranslator can shorten a file name at underscores and dots when the full name is not found, and a shortened name could land on a real file. It still has to be checked that the test's resources hold nothing under that prefix, though the name makes a clash unlikely. Both prefixes become constants near the top, and the refusal test uses the same constant for the working one, so the path is spelled once.

The expectations come from the dispatcher's stated contract and from captions the tests already use, so the program itself should need no change. I leave out which of two working catalogs wins for the same text, because the header does not settle it. The opening comment says that each test adds "the catalog" and that the data function supplies languages and captions; both statements become incomplete, so I bring that comment up to date as well.

@@ -2,9 +2,10 @@
  * Checks that switching the dispatcher's language re-captions forms that already exist, shown or
  * not, and that a refused language leaves them as they were. LanguageForm plays the screen: its
  * constructor builds the widgets and captions them through the same hook that a later switch runs
- * again. Each test makes its own dispatcher and adds the catalog before the first switch. The data
- * function gives the first test the languages to apply, in order, and the captions expected after
- * the last one.
+ * again. Each test makes its own dispatcher and adds its catalogs before the first switch; a
+ * catalog without a file for the language must be skipped. The data function gives the first test
+ * the catalogs to add, the languages to apply, in order, and the captions expected after the last
+ * one.
  */
 #include "toolkit/i18n/i18ndispatcher.h"
 #include "toolkit/ui/uiform.h"
@@ -15,6 +16,10 @@
 #include <QtTest>
 
 namespace {
+
+constexpr const char *kCatalog = ":/i18n/i18ntest";
+// No file has this prefix, in any language.
+constexpr const char *kMissingCatalog = ":/i18n/missing";
 
 // A live screen whose captions come from tr() in its retranslate hook.
 class LanguageForm : public tk::Form
@@ -65,34 +70,42 @@
 private slots:
     void switchingLanguageRecaptionsLiveWindows_data();
     void switchingLanguageRecaptionsLiveWindows();
+    void languageWithoutACatalogFileKeepsTheSourceTexts();
     void languageOutsideTheListChangesNothing();
 };
 
 void I18nDispatcherTest::switchingLanguageRecaptionsLiveWindows_data()
 {
+    QTest::addColumn<QStringList>("catalogs");
     QTest::addColumn<QList<int>>("languages");
     QTest::addColumn<QStringList>("texts");
 
     const QStringList portuguese{"Parâmetros do Módulo Suprimentos", "Empresa", "&Sair", "Texto sem tradução"};
-    QTest::newRow("english") << QList<int>{3}
-                             << QStringList{"Supplies Module Parameters", "Company", "E&xit", "Texto sem tradução"};
-    QTest::newRow("spanish") << QList<int>{2}
-                             << QStringList{"Parámetros del Módulo Suministros", "Empresa", "&Salir",
-                                            "Texto sem tradução"};
+    const QStringList spanish{"Parámetros del Módulo Suministros", "Empresa", "&Salir", "Texto sem tradução"};
+    const QStringList english{"Supplies Module Parameters", "Company", "E&xit", "Texto sem tradução"};
+    const QStringList catalog{kCatalog};
+    QTest::newRow("english") << catalog << QList<int>{3} << english;
+    QTest::newRow("spanish") << catalog << QList<int>{2} << spanish;
     // Going back to 1 must bring the source texts back, with nothing left over from English.
-    QTest::newRow("english then portuguese") << QList<int>{3, 1} << portuguese;
-    QTest::newRow("spanish then english") << QList<int>{2, 3}
-                                          << QStringList{"Supplies Module Parameters", "Company", "E&xit",
-                                                         "Texto sem tradução"};
+    QTest::newRow("english then portuguese") << catalog << QList<int>{3, 1} << portuguese;
+    QTest::newRow("spanish then english") << catalog << QList<int>{2, 3} << english;
+    // A catalog without a file is skipped wherever it stands; the other one still translates.
+    QTest::newRow("missing catalog first") << QStringList{kMissingCatalog, kCatalog} << QList<int>{3} << english;
+    QTest::newRow("missing catalog last") << QStringList{kCatalog, kMissingCatalog} << QList<int>{2} << spanish;
+    QTest::newRow("missing catalog, english then portuguese") << QStringList{kMissingCatalog, kCatalog}
+                                                              << QList<int>{3, 1} << portuguese;
 }
 
 void I18nDispatcherTest::switchingLanguageRecaptionsLiveWindows()
 {
+    QFETCH(QStringList, catalogs);
     QFETCH(QList<int>, languages);
     QFETCH(QStringList, texts);
 
     tk::LanguageDispatcher dispatcher;
-    dispatcher.addCatalog(":/i18n/i18ntest");
+    for (const QString &catalog : catalogs) {
+        dispatcher.addCatalog(catalog);
+    }
     LanguageForm shown;
     shown.showModeless();
     // Never shown, so the loop below also proves that a switch reaches forms that are not visible.
@@ -113,10 +126,28 @@
     QCOMPARE(shown.B_Sair->text(), QString("&Sair"));
 }
 
+void I18nDispatcherTest::languageWithoutACatalogFileKeepsTheSourceTexts()
+{
+    tk::LanguageDispatcher dispatcher;
+    dispatcher.addCatalog(kMissingCatalog);
+    LanguageForm before;
+
+    // Unlike a refused number, a language without a file is accepted and becomes the active one.
+    for (int language : {2, 3}) {
+        QVERIFY(dispatcher.setActiveLanguage(language));
+        QCOMPARE(dispatcher.activeLanguage(), language);
+        LanguageForm after;
+        for (LanguageForm *form : {&before, &after}) {
+            QCOMPARE(form->windowTitle(), QString("Parâmetros do Módulo Suprimentos"));
+            QCOMPARE(form->B_Sair->text(), QString("&Sair"));
+        }
+    }
+}
+
 void I18nDispatcherTest::languageOutsideTheListChangesNothing()
 {
     tk::LanguageDispatcher dispatcher;
-    dispatcher.addCatalog(":/i18n/i18ntest");
+    dispatcher.addCatalog(kCatalog);
     QVERIFY(dispatcher.setActiveLanguage(3));
     LanguageForm form;
     const int before = form.retranslations;
